Deleting a list of points from a point array with DeletePoints goes through the whole array again for every point in the list. When both are large, the work grows with the product of the two sizes, and a cleanup of a big point set becomes needlessly slow. Please make deletion by list scale well for large inputs, including lists that lie in a plane of constant x. The results must stay as they are: the same points removed, the same order of the rest, the same count returned, and the same outcome when one array is passed as both arguments.

DeletePoints is a loop over pointsToDelete that calls DeletePoint once per entry and sums the returned counts. DeletePoint is documented to remove every point within tolerance of one given point, so each call has to look at every point still in the array. The cost is therefore the product of the two counts. With 100,000 points and a list of 10,000 entries that match nothing, that is a thousand million comparisons to remove nothing at all.

The loop does more than its result needs. When the two arrays are separate, a point goes exactly when at least one list entry matches it, and it is counted once, because it is gone by the time a later entry comes round. The order of the list therefore affects neither which points survive nor the total. I can turn the loops around: make one pass over points and ask for each one whether any list entry matches it. That pays off only if the question is answered without scanning the whole list, so the list has to be prepared first.

Two matching rules exist, and they need different preparation. A tolerance of exactly 0.0 means bit-for-bit identity, which IsIdentical decides with memcmp over the three coordinates. The sign of that memcmp is already a consistent total order over the bytes. If I expose the comparison as CompareBytes, I can sort the list by it and use a binary search. The order has no geometric meaning, but it gives 0 for exactly the pairs that IsIdentical accepts today. Negative zero still differs from positive zero, and a NaN still matches a NaN with the same bits.

For any other tolerance I sort the list along one axis. A point can only match entries whose coordinate on that axis is close to its own, so a binary search finds the first such entry and a short walk covers the rest. Each candidate in the walk still goes through LmrPoint::Equal, so the axis only narrows the search and never decides a match by itself.

A uniform grid or a tree would narrow the candidates further. A grid needs integer cell indices, though, and these become awkward with very large coordinates such as ON_UNSET_VALUE or with a tolerance that is tiny compared with the extent. A tree is a lot of machinery for one function. Sorting and searching need nothing beyond the standard library and stay correct for any magnitude, which I value more than the last bit of speed.

Always sorting on x would be a trap. The class also handles point grids, and a planar grid with constant x would put every list entry into every window, which brings back the product of the sizes. I therefore choose the axis along which the list spreads furthest. For a list in the plane x = 0 that runs from 0 to 10 in y and from 0 to 3 in z, the spreads are 0, 10 and 3, so y is chosen. The choice affects only speed, so an infinite or overflowing spread does no harm.

The window test has to agree with Equal down to the rounding. Comparing the absolute offset with the tolerance looks equivalent but is not. With tolerance 1e-200 and x coordinates 0 and 1e-180, the squared difference underflows to 0, so Equal calls the points a match, while the absolute offset is larger than the tolerance. I apply the same rule to the axis offset instead: square it, take the root, compare. Rounded squares and sums are monotonic, so the full distance is never below the distance along one axis, and the window cannot exclude a real match. Equal and the window share one small helper, IsWithin, so that they cannot drift apart.

NaN needs care, because sorting with a plain less-than is invalid when NaN is present. In the nonzero tolerance case an entry with a NaN coordinate has a NaN distance to everything, and NaN <= tolerance is false, so it can never match. I drop such entries before sorting. A point whose coordinate on the chosen axis is NaN is rejected immediately for the same reason. In the bitwise case nothing is dropped, since identical NaN bits do count as a match there.

Infinite coordinates and unusual tolerances work without special branches. The window test looks at an offset only when the two coordinates are strictly ordered, so an infinity minus itself is never used to cut the window short. With an infinite tolerance nothing is beyond, and Equal decides alone. A negative tolerance leaves only entries with the same axis coordinate as candidates, and Equal refuses them. A NaN tolerance puts every strictly ordered offset beyond, and it matches nothing, just as it does now.

The case that could change silently is the same array passed as both arguments. The present loop reads pointsToDelete.Count() and pointsToDelete[i] from an array that is shrinking underneath it. Take x values 0, 1, 2, 3 with tolerance 0.0. Index 0 removes 0 and leaves 1, 2, 3. Index 1 then names 2 and leaves 1, 3. Index 2 is past the end, so the result is 2 with 1 and 3 remaining. A single pass would remove all four. That outcome is odd, but it follows from the documented behaviour of deleting for each point in turn, so I keep the loop for this case and explain it in a comment.

An ordinary input shows that the two ways agree. The points have x values 0, 1, 2 and 5, the list is 5.2 and 1.1, and the tolerance is 0.25. Today the first round removes 5, the second removes 1, and the function returns 2 with 0 and 2 left.

With the new search the list is sorted to 1.1, 5.2. For point 0 the walk starts at 1.1, which is already beyond the tolerance, so it stops. Point 1 finds 1.1 at a distance of about 0.1 and goes. Point 2 skips 1.1, finds 5.2 too far and stays. Point 5 skips 1.1, matches 5.2 and goes. The count is again 2, and the points left are again 0 and 2 in their old order.

The price is a temporary copy of the list and its sort, which is small next to even a few full passes over a large array. Neither argument is reordered, because only the copy is sorted. The compaction goes through RemovePoints, which keeps the order of the survivors and returns how many went. I leave DeletePoint alone, because a single target gains nothing from sorting. The signatures and the header's descriptions stay valid, so callers have nothing to adapt.

Tests should compare DeletePoints with a plain loop of DeletePoint calls on separate arrays, over random points and over a grid with constant x, checking both the count and the remaining sequence. Separate cases should pin down the signed zeros and NaN bits at tolerance 0.0, a list containing NaN at a positive tolerance, the underflow example, a negative tolerance, an empty list and an empty array. The shared array example with 1 and 3 left over deserves its own test, since it is the behaviour most easily lost later.

@@ -8,9 +8,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
+
+bool HasNan(const ON_3dPoint& point)
+{
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+// The axis (0, 1 or 2) along which the points spread furthest; 0 when they do not spread.
+int WidestAxis(const std::vector<ON_3dPoint>& points)
+{
+    int widest = 0;
+    double widestSpread = 0.0;
+    for (int axis = 0; axis < 3 && !points.empty(); ++axis)
+    {
+        const auto ends = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const ON_3dPoint& a, const ON_3dPoint& b) { return a[axis] < b[axis]; });
+        const double spread = (*ends.second)[axis] - (*ends.first)[axis];
+        if (spread > widestSpread)
+        {
+            widestSpread = spread;
+            widest = axis;
+        }
+    }
+    return widest;
+}
 
 double SquaredDistance(const ON_3dPoint& a, const ON_3dPoint& b)
 {
@@ -20,11 +46,23 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-bool IsIdentical(const ON_3dPoint& a, const ON_3dPoint& b)
+// The one rule for "within tolerance"; false when either value is not a number.
+bool IsWithin(double squaredDistance, double tolerance)
+{
+    return std::sqrt(squaredDistance) <= tolerance;
+}
+
+// A total order without geometric meaning; 0 exactly for bit-for-bit identical points.
+int CompareBytes(const ON_3dPoint& a, const ON_3dPoint& b)
 {
     const double first[3] = {a.x, a.y, a.z};
     const double second[3] = {b.x, b.y, b.z};
-    return std::memcmp(first, second, sizeof first) == 0;
+    return std::memcmp(first, second, sizeof first);
+}
+
+bool IsIdentical(const ON_3dPoint& a, const ON_3dPoint& b)
+{
+    return CompareBytes(a, b) == 0;
 }
 
 // Removes the points that match, keeping the order of the others; returns how many went.
@@ -41,6 +79,76 @@
     return count - kept;
 }
 
+// A sorted copy of the points to delete, which finds out quickly whether any of them matches a
+// given point under the rules of LmrPoint::DeletePoint.
+class DeletionTargets
+{
+public:
+    DeletionTargets(const ON_3dPointArray& targets, double tolerance)
+        : m_targets(targets.Array(), targets.Array() + targets.Count()), m_tolerance(tolerance)
+    {
+        if (m_tolerance == 0.0)
+        {
+            std::sort(m_targets.begin(), m_targets.end(), PrecedesInBytes);
+            return;
+        }
+        // Such targets are within tolerance of nothing, and they would spoil the sorting.
+        m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(), HasNan),
+                        m_targets.end());
+        const int axis = WidestAxis(m_targets);
+        std::sort(m_targets.begin(), m_targets.end(),
+                  [axis](const ON_3dPoint& a, const ON_3dPoint& b) { return a[axis] < b[axis]; });
+        m_axis = axis;
+    }
+
+    bool Match(const ON_3dPoint& point) const
+    {
+        if (m_tolerance == 0.0)
+        {
+            return std::binary_search(m_targets.begin(), m_targets.end(), point, PrecedesInBytes);
+        }
+        const double position = point[m_axis];
+        if (std::isnan(position))
+        {
+            return false;
+        }
+        // Only the targets close enough along the axis can match; they are consecutive.
+        auto target = std::partition_point(
+            m_targets.begin(), m_targets.end(),
+            [&](const ON_3dPoint& t) { return t[m_axis] < position && IsBeyond(t, position); });
+        for (; target != m_targets.end(); ++target)
+        {
+            if ((*target)[m_axis] > position && IsBeyond(*target, position))
+            {
+                return false;
+            }
+            if (LmrPoint::Equal(point, *target, m_tolerance))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool PrecedesInBytes(const ON_3dPoint& a, const ON_3dPoint& b)
+    {
+        return CompareBytes(a, b) < 0;
+    }
+
+    // Squares the offset as the full distance does, so that both round and underflow alike and
+    // no target is ruled out that LmrPoint::Equal would accept.
+    bool IsBeyond(const ON_3dPoint& target, double position) const
+    {
+        const double offset = target[m_axis] - position;
+        return !IsWithin(offset * offset, m_tolerance);
+    }
+
+    std::vector<ON_3dPoint> m_targets;
+    double m_tolerance;
+    int m_axis = 0;
+};
+
 } // namespace
 
 void LmrPoint::Unset(ON_3dPoint& point)
@@ -50,7 +158,7 @@
 
 int LmrPoint::Equal(const ON_3dPoint& a, const ON_3dPoint& b, double tolerance)
 {
-    return std::sqrt(SquaredDistance(a, b)) <= tolerance;
+    return IsWithin(SquaredDistance(a, b), tolerance);
 }
 
 ON_3dPoint LmrPoint::Average(ON_3dPointArray& points)
@@ -136,12 +244,21 @@
 int LmrPoint::DeletePoints(ON_3dPointArray& points, const ON_3dPointArray& pointsToDelete,
                            double tolerance)
 {
-    int removed = 0;
-    for (int i = 0; i < pointsToDelete.Count(); ++i)
-    {
-        removed += DeletePoint(points, pointsToDelete[i], tolerance);
-    }
-    return removed;
+    if (&pointsToDelete == &points)
+    {
+        // The list shrinks while it is read, so which points it still names depends on the
+        // deletions before: they have to happen one by one.
+        int removed = 0;
+        for (int i = 0; i < pointsToDelete.Count(); ++i)
+        {
+            removed += DeletePoint(points, pointsToDelete[i], tolerance);
+        }
+        return removed;
+    }
+
+    // A point goes when any target matches it, whatever their order: one pass is enough.
+    const DeletionTargets targets(pointsToDelete, tolerance);
+    return RemovePoints(points, [&](const ON_3dPoint& p) { return targets.Match(p); });
 }
 
 int LmrPoint::ClosestPointIndex(ON_3dPoint point, const ON_3dPointArray& points)
